The MIDI-stage benchmark claims to cover the monitor, the learners and the parameter LFOs, but it never switches an LFO on. The only LFO measured is that of a single parameter outside any processor. So we cannot tell what the stage costs when one, some or all parameters of a plug-in are automated, or when MIDI arrives at the same time.

Please add benchmark cases for the processor's MIDI stage with LFOs running, for different numbers of automated parameters, without events and with them. Each new case needs its block-copy baseline. Existing case names and what they measure must stay the same.

The comment on `Processor_midiStage` says it measures the processor's whole MIDI stage: monitor, learners and parameter LFOs. Its setup builds a `BenchProduct` with `numParams` extra parameters and maps each to a controller, but nothing there asks a parameter for its automator. Whatever part of the stage deals with LFOs therefore finds none running, and the benchmark only shows what idle LFO handling costs.

The other LFO measurement is `Automator_process`. It makes one free-standing `MidiParam` called "Target", sets its automator's depth to 100 and enables it. That is a good figure for a single oscillator, but it leaves out everything around it: finding the automated parameters in a list, running many of them one after another, and the parameter being registered with a processor. Multiplying that figure by 64 would be a guess about the stage, not a measurement of it.

What I need is the same stage with a chosen number of LFOs switched on. The new figures are only useful if they can be compared with the existing ones, so setup and timed work have to be identical apart from the LFOs. I therefore turn the body of `Processor_midiStage` into a shared function, `runMidiStage`, which takes the number of parameters, the number of events, the kind and the number of automated parameters. `Processor_midiStage` becomes a short wrapper that passes its three arguments on and 0 for the last one. A separate copy of the body would work today, but the two versions could drift apart and a difference between them would no longer mean "the LFOs".

The more obvious route is a fourth argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the case name: `MidiStage/Processor_midiStage/64/32/0` would become `MidiStage/Processor_midiStage/64/32/0/0`, and results kept under the old name would no longer line up. Reinterpreting the third argument inside the same family is worse, since it already means the kind of events. So the new cases form their own family, `MidiLfoStage`, where the third argument is the number of running LFOs and the events are always of kind 0.

Starting an LFO takes three statements, and they already stand in `Automator_process`. I move them into a helper, `startLfo`, which returns the automator, because `Automator_process` still needs the pointer to drive it directly. Both benchmarks then run an LFO with the same settings, full depth and default rate, so the single-oscillator figure and the stage figure describe the same kind of work.

Which parameters are automated matters a little. Taking the first few of the list would keep them next to each other, which is the friendliest layout for the cache and not typical of a real plug-in. I spread them evenly with `i * numParams / numAutomated`. The offset of 2 is the one the mapping loop already uses, because `BenchProduct` registers "Enabled" and "Mix" before "P0".

Take the arguments 64, 0, 8. With the present setup, 64 mapped parameters exist and no LFO runs, whatever arguments are given. With the new code the loop computes offsets 0, 8, 16 and so on up to 56, so the list entries 2, 10, 18 up to 58 swing and the other 56 extra parameters stay still. With 64, 0, 64 the offset equals `i`, so each of the 64 extra parameters is automated.

For an existing case such as 64, 32, 2, `runMidiStage` receives 64 parameters, 32 events, kind 2 and zero LFOs. The LFO loop then does not execute at all, so its division by `numAutomated` is never evaluated with zero. The product and the mappings are set up as they are today, and the case measures what it did before. The new case 64, 0, 0 goes the same way and serves as the reference for its family: the stage with neither events nor LFOs. Subtracting it from 64, 0, 1 or 64, 0, 64 gives the cost of the LFOs inside the processor.

The function assumes that `numAutomated` is no larger than `numParams`. With a larger number the integer division would yield some offsets twice and start fewer distinct LFOs than the name claims. The arguments are written only in the registration lines, where every case keeps to that limit, so I state it in the comment and do not add a check. The two cases with 32 events combine the loads: with 64 LFOs every parameter hit by an event is also automated, and with 8 LFOs only some of them are.

The comments need to follow. The opening comment should mention the stage with and without LFOs, the function's comment should describe kinds and automated parameters as inputs, and the note above the registrations should explain the third argument in both families. That note also says that every case has a baseline of the same name, so `Baseline_copyBlock` is registered under `MidiLfoStage` with exactly the same seven argument sets.

There is nothing to assert in a benchmark, but two things deserve a look when it is first run. The list of cases should show the old names unchanged and each `MidiLfoStage` case paired with a baseline. It also still has to be checked that time in the new family grows from 0 to 1, 8 and 64 LFOs; if it stays flat, the automators are probably not being reached by the stage, and the figures would mislead in the same way as today's comment does.

@@ -2,8 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
-// Per block: MIDI learn matching for parameters x events, and one automated
-// parameter's LFO, against the bare block copy.
+// Per block: MIDI learn matching for parameters x events, one automated
+// parameter's LFO, and the processor's MIDI stage without and with parameter
+// LFOs running, against the bare block copy.
 namespace
 {
     constexpr int blockSize = 512;
@@ -45,16 +46,28 @@
         }
     }
 
+    /** Switches the parameter's LFO on, at full depth and the default rate. */
+    ParameterAutomator* startLfo (MidiParam& p)
+    {
+        auto* a = p.getAutomator();
+        a->depth->setValue (100.0f);
+        a->setEnabled (true);
+        return a;
+    }
+
     /** The processor's whole MIDI stage (monitor, learners, parameter LFOs)
-        with "P<i>" mapped to controller i; the events hit controllers by
-        arguments (parameters, events, kind): kind 0 controller e % 120 (one
+        with "P<i>" mapped to controller i. The LFOs of numAutomated parameters
+        (at most numParams), spread evenly over the list, are running. The
+        events hit controllers by kind: kind 0 controller e % 120 (one
         parameter per event while there are enough), 1 controller e % 8 (the
         same eight parameters whatever their number), 2 controllers that no
         parameter maps (matching alone). */
-    void Processor_midiStage (benchmark::State& state)
+    void runMidiStage (benchmark::State& state, int numParams, int numEvents, int kind, int numAutomated)
     {
-        const auto numParams = (int) state.range (0), numEvents = (int) state.range (1), kind = (int) state.range (2);
         BenchProduct p (numParams);
+        for (int i = 0; i < numAutomated; ++i)
+            startLfo (*p.getParam (2 + i * numParams / numAutomated));
+
         for (int i = 0; i < numParams; ++i)
             p.getParam (2 + i)->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, i % 120, 0), {}));
 
@@ -75,13 +88,27 @@
         }
     }
 
+    /** The stage with no LFO running, by arguments (parameters, events, kind). */
+    void Processor_midiStage (benchmark::State& state)
+    {
+        const auto numParams = (int) state.range (0), numEvents = (int) state.range (1), kind = (int) state.range (2);
+        runMidiStage (state, numParams, numEvents, kind, 0);
+    }
+
+    /** The stage with LFOs running, by arguments (parameters, events of kind 0,
+        automated parameters). The cases without events show the LFOs alone,
+        next to the one that has neither events nor LFOs. */
+    void Processor_lfoStage (benchmark::State& state)
+    {
+        const auto numParams = (int) state.range (0), numEvents = (int) state.range (1), numAutomated = (int) state.range (2);
+        runMidiStage (state, numParams, numEvents, 0, numAutomated);
+    }
+
     void Automator_process (benchmark::State& state)
     {
         juce::ignoreUnused (state.range (0));
         MidiParam p ("Target", juce::NormalisableRange<float> (20.0f, 20000.0f));
-        auto* a = p.getAutomator();
-        a->depth->setValue (100.0f);
-        a->setEnabled (true);
+        auto* a = startLfo (p);
 
         for (auto _ : state)
         {
@@ -91,10 +118,14 @@
     }
 }
 
-// Arguments: parameters, events per block (the baseline ignores them, so that
-// every case has a baseline of the same name).
+// Arguments: parameters, events per block, and a third one for the processor's
+// stage: the kind of events in MidiStage, the number of running LFOs in
+// MidiLfoStage (the baseline ignores them, so that every case has a baseline
+// of the same name).
 BENCHMARK (Baseline_copyBlock)->Name ("MidiBlock/Baseline_copyBlock")->Args ({ 8, 4 })->Args ({ 8, 32 })->Args ({ 64, 32 })->Args ({ 1, 0 });
 BENCHMARK (Learners_processMidi)->Name ("MidiBlock/Learners_processMidi")->Args ({ 8, 4 })->Args ({ 8, 32 })->Args ({ 64, 32 });
 BENCHMARK (Baseline_copyBlock)->Name ("MidiStage/Baseline_copyBlock")->Args ({ 8, 32, 0 })->Args ({ 64, 32, 0 })->Args ({ 8, 32, 1 })->Args ({ 64, 32, 1 })->Args ({ 8, 32, 2 })->Args ({ 64, 32, 2 });
 BENCHMARK (Processor_midiStage)->Name ("MidiStage/Processor_midiStage")->Args ({ 8, 32, 0 })->Args ({ 64, 32, 0 })->Args ({ 8, 32, 1 })->Args ({ 64, 32, 1 })->Args ({ 8, 32, 2 })->Args ({ 64, 32, 2 });
+BENCHMARK (Baseline_copyBlock)->Name ("MidiLfoStage/Baseline_copyBlock")->Args ({ 8, 0, 8 })->Args ({ 64, 0, 0 })->Args ({ 64, 0, 1 })->Args ({ 64, 0, 8 })->Args ({ 64, 0, 64 })->Args ({ 64, 32, 8 })->Args ({ 64, 32, 64 });
+BENCHMARK (Processor_lfoStage)->Name ("MidiLfoStage/Processor_lfoStage")->Args ({ 8, 0, 8 })->Args ({ 64, 0, 0 })->Args ({ 64, 0, 1 })->Args ({ 64, 0, 8 })->Args ({ 64, 0, 64 })->Args ({ 64, 32, 8 })->Args ({ 64, 32, 64 });
 BENCHMARK (Automator_process)->Name ("MidiBlock/Automator_process")->Args ({ 1, 0 });
